The movement-key tests for the folder view press a key on a state set by hand: each table case selects its rows and sets the current line first. A mistake in what a key leaves for the next one could pass unnoticed. The test that presses Right and then Down states the row it should reach in a comment but checks just the flags. Please cover runs of keys in the detailed and the compact view, Left and Right after an Alt key has changed the layout, and moves back towards the start. Existing checks must stay.

The loop over the movement table treats each key as a separate event. For every case it selects `c.selected`, calls `Set_current_line(c.line)`, sends one key and compares the consumed flag, the selected rows and, where `line_after` is not negative, the current line. That is a good way to describe single keys, but the test supplies both halves of the starting state itself.

A user does not work that way. Someone who holds Down relies on the selection and the current line that the previous Down produced. If a key selected the right row but left something behind that misleads the next key, a case that presses once and then stops would not show it, and the next case would start from fresh values.

The test for the last key code comes closest to a run, because it sends code 39 and then code 40 on one panel. Its comment says that the first key goes from row 1 to row 5, yet the assertions only look at the return value, `Moved_by_column` and `Last_key_code`. A Right that set both flags correctly but landed on row 4 would pass.

The layout keys have a similar gap. The end of the Alt test checks that the first column has width 222 again and that Alt+Q is refused, but these lines do not ask whether Left and Right obey the new layout. This matters because a column move depends on the number of rows per column, which is exactly what the Alt keys change.

I want the single-key table and the new runs to judge a key by the same rules, so the check moves into `Ten_items` as `Check_key`. It makes the three comparisons that the loop makes today, and it still treats -1 as "not checked". A second helper, `Start_at`, sets the selected rows and the current line together. The table loop then uses both helpers and loses no comparison.

The obvious alternative is to let the cases of the existing table share one panel. I reject that because the comment in the loop says why each case gets a fresh panel: the selection, the current line and the last key code would carry over. Each single-key case would then depend on its neighbours, and one failure would drag the later cases with it. Independent cases and deliberate runs serve different ends, so the runs get a test of their own.

The first part of that test walks the whole list. It starts at row 0 and presses Down nine times, then Up nine times, in both views. The expected row changes by one each time, and the expected line is the row modulo the rows per column. With four rows per column, Down from row 3 must give row 4 on line 0, and Up from row 4 must give row 3 on line 3. In the detailed view there are ten rows per column, so line and row are the same number.

The second part is a small table of mixed runs. One starts at row 3 and presses Shift+Down twice, then Shift+Up. The expected selections are 3, 4, then 3, 4, 5, then 3, 4, 5, 2, because new rows go to the end of the selection order and Shift+Up adds the row above the topmost selected one. Another run goes to the end, up one row, to the start and down one row, which mixes jumps with single steps.

The column runs use the compact view. From row 1, Right gives row 5 and then row 9, and a third Right is refused and leaves row 9 selected. Left then goes back through row 5 to row 1, where a further Left is refused as well. This also shows that a refused key does not disturb the next one. The other column run crosses a column border with Down and then uses Left, PageDown, Right and PageUp, so that the current line changes between column moves.

I leave one edge out on purpose. With ten items the last compact column holds rows 8 and 9 only, so a plain Right from row 7 would aim at row 11, which does not exist. Nothing near these lines settles what should happen then, so the runs turn round before they reach that situation. Pressing Down again on the last row stays out of the walk for a related reason: the current line after such a press is probably not pinned anywhere, and the Up that follows should start from a line that has been checked.

Four single-key cases join the existing table, next to the one where Down wraps into the next compact column. They are a plain Up from row 3 to row 2, Up wrapping from row 4 back to row 3, Left from row 9 to row 5, and Shift+Right from row 1, which selects rows 1 to 5 in that order. They give the simplest failure message when a backward move is wrong, before anyone has to read a longer run. The Shift+Right case leaves the current line unchecked, since its subject is the order of the selection.

For the last key code test, the start becomes row 1 on line 1. Today a Right that ends on the wrong row passes as long as the two flags are right. With the new check, Right has to leave row 5 selected on line 1, and the following Down has to leave row 6 on line 2. The flag checks stay between and after the two keys as they are.

The layout test begins in the detailed view, where Right from row 5 must be refused. Alt+2 and then Alt with code 187 bring the view to three columns, and I assert four rows per column before going on, because the expected rows make no sense otherwise. Right from row 5 must then reach row 9, and Left must return to row 5. After Alt+0 I assert ten rows per column, and Right must be refused again. I set the selection and the line again after each layout change, so the test does not depend on whether a switch preserves them.

Since `Check_key` lives in one place, a failure inside it reports the helper's line and not the line of the key. The traces therefore have to identify the key: the run table traces the case name and the number of the key within the run, and the walk traces the view and the direction with the expected row. All of this is test code that sends keys the tests already use, so the folder view needs no change. What still has to be checked is that the whole suite passes when it is built and run.

@@ -339,6 +339,22 @@
         // the expected lists do not depend on the order in which the files were listed.
         for (int64_t p : d->Selected) rows.push_back(d->Visible.Index_of(p));
         return rows;
+    }
+    // The state a movement key starts from: the selected rows, in selection order, and the table's
+    // current line.
+    void Start_at(const std::vector<int64_t>& rows, int64_t line) {
+        Select_rows(rows);
+        form->table->Set_current_line(line);
+    }
+    // Presses one key and checks whether the view took it, which rows are selected after it (in
+    // selection order) and, unless `line_after` is -1, the table's current line.
+    void Check_key(const C_Directory::Key_input& key, bool consumed, const std::vector<int64_t>& after,
+                   int64_t line_after) {
+        EXPECT_EQ(d->Key_down_with(key), consumed);
+        EXPECT_EQ(Selected_rows(), after);
+        if (line_after >= 0) {
+            EXPECT_EQ(form->table->Current_line(), line_after);
+        }
     }
     void Select_rows(const std::vector<int64_t>& rows) {
         d->Selected.Clear();
@@ -422,6 +438,10 @@
         {"PageDown to the column's last row", true, {5}, 1, kPgDn, "", true, {7}, 3},
         {"PageUp to the column's first row", true, {6}, 2, kPgUp, "", true, {4}, 0},
         {"Down in the compact view wraps into the next column", true, {3}, 3, kDown, "", true, {4}, 0},
+        {"Up moves one row", false, {3}, 3, kUp, "", true, {2}, 2},
+        {"Up in the compact view wraps into the column before", true, {4}, 0, kUp, "", true, {3}, 3},
+        {"Left from the last column", true, {9}, 1, kLeft, "", true, {5}, 1},
+        {"Shift+Right selects up to the row one column on", true, {1}, 1, kRight, "S", true, {1, 2, 3, 4, 5}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,26 +452,21 @@
         // The expected rows are worked out for 4 and 10 rows per column. With any other layout
         // they would mean nothing, so the test stops here.
         ASSERT_EQ(t.d->Rows_per_column(), c.compact ? 4 : 10);
-        t.Select_rows(c.selected);
-        t.form->table->Set_current_line(c.line);
-        EXPECT_EQ(t.d->Key_down_with(Key(c.code, c.mods)), c.consumed);
-        EXPECT_EQ(t.Selected_rows(), c.after);
-        if (c.line_after >= 0) {
-            EXPECT_EQ(t.form->table->Current_line(), c.line_after);
-        }
+        t.Start_at(c.selected, c.line);
+        t.Check_key(Key(c.code, c.mods), c.consumed, c.after, c.line_after);
     }
 }
 
 TEST(Directory_keys_movement, Moving_by_a_column_clears_the_last_key_code) {
     Ten_items t(true);
-    t.Select_rows({1});
+    t.Start_at({1}, 1);
     // Goes from row 1 to row 5. The column move leaves 0 in Last_key_code instead of 39.
-    EXPECT_TRUE(t.d->Key_down_with(Key(39)));
+    t.Check_key(Key(39), true, {5}, 1);
     EXPECT_TRUE(t.d->Moved_by_column);
     EXPECT_EQ(t.d->Last_key_code, 0);
     // A move by one row is not a column move, so it resets Moved_by_column and its own code is
     // kept.
-    EXPECT_TRUE(t.d->Key_down_with(Key(40)));
+    t.Check_key(Key(40), true, {6}, 2);
     EXPECT_FALSE(t.d->Moved_by_column);
     EXPECT_EQ(t.d->Last_key_code, 40);
 }
@@ -464,6 +479,66 @@
     EXPECT_TRUE(t.d->Key_down_with(Key('A', "C")));
     EXPECT_EQ(t.Selected_rows(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(t.d->Key_down_with(Key('A', "C", false)));  // the list is not focused
+}
+
+// The key table sets the state each of its keys starts from. Here a key starts from the selection
+// and the current line that the key before it left, as when a user holds a key down.
+TEST(Directory_keys_movement, A_key_goes_on_from_where_the_key_before_it_stopped) {
+    constexpr int64_t kDown = 40, kUp = 38, kHome = 36, kEnd = 35, kPgDn = 34, kPgUp = 33, kLeft = 37, kRight = 39;
+    // Down through the whole list and up again; in the compact view this crosses both column
+    // borders in each direction.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "detailed");
+        Ten_items t(compact);
+        ASSERT_EQ(t.d->Visible.Count(), 10);
+        const int64_t rows = t.d->Rows_per_column();
+        ASSERT_EQ(rows, compact ? 4 : 10);
+        t.Start_at({0}, 0);
+        for (int64_t row = 1; row <= 9; ++row) {
+            SCOPED_TRACE("down to " + std::to_string(row));
+            t.Check_key(Key(kDown), true, {row}, row % rows);
+        }
+        for (int64_t row = 8; row >= 0; --row) {
+            SCOPED_TRACE("up to " + std::to_string(row));
+            t.Check_key(Key(kUp), true, {row}, row % rows);
+        }
+    }
+    struct Step {
+        int64_t code;
+        const char* mods;
+        bool consumed;
+        std::vector<int64_t> after;  // rows selected after the key, in selection order
+        int64_t line_after;          // -1: not checked
+    };
+    struct Case {
+        const char* name;
+        bool compact;
+        int64_t row;  // the one selected at the start
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"Shift adds rows at both ends", false, 3,
+         {{kDown, "S", true, {3, 4}, 4}, {kDown, "S", true, {3, 4, 5}, 5}, {kUp, "S", true, {3, 4, 5, 2}, 2}}},
+        {"single steps after End and Home", false, 4,
+         {{kEnd, "", true, {9}, 9}, {kUp, "", true, {8}, 8}, {kHome, "", true, {0}, 0}, {kDown, "", true, {1}, 1}}},
+        // A refused key changes nothing for the next one.
+        {"Right to the last column, Left to the first", true, 1,
+         {{kRight, "", true, {5}, 1}, {kRight, "", true, {9}, 1}, {kRight, "", false, {9}, -1},
+          {kLeft, "", true, {5}, 1}, {kLeft, "", true, {1}, 1}, {kLeft, "", false, {1}, -1}}},
+        {"column moves from changing lines", true, 3,
+         {{kDown, "", true, {4}, 0}, {kLeft, "", true, {0}, 0}, {kPgDn, "", true, {3}, 3},
+          {kRight, "", true, {7}, 3}, {kPgUp, "", true, {4}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ten_items t(c.compact);
+        ASSERT_EQ(t.d->Rows_per_column(), c.compact ? 4 : 10);
+        t.Start_at({c.row}, c.row % t.d->Rows_per_column());
+        int64_t number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            t.Check_key(Key(s.code, s.mods), s.consumed, s.after, s.line_after);
+        }
+    }
 }
 
 TEST(Directory_keys_view, Alt_keys_switch_between_detailed_and_compact) {
@@ -496,6 +571,25 @@
     EXPECT_EQ(t.form->table->Columns.Get(0).Width, 222);
     // An Alt key without a meaning for the view is left to the window.
     EXPECT_FALSE(t.d->Key_down_with(Key('Q', "A")));
+}
+
+TEST(Directory_keys_view, Left_and_Right_follow_the_layout_an_Alt_key_has_chosen) {
+    Ten_items t(false);
+    // The detailed view is a single column, so Right is left to the window.
+    t.Start_at({5}, 5);
+    t.Check_key(Key(39), false, {5}, -1);
+    // Two columns, then a third one: four rows each.
+    EXPECT_TRUE(t.d->Key_down_with(Key('2', "A")));
+    EXPECT_TRUE(t.d->Key_down_with(Key(187, "A")));
+    ASSERT_EQ(t.d->Rows_per_column(), 4);
+    // Set again after each switch: this test is not about what a switch does to the selection.
+    t.Start_at({5}, 1);
+    t.Check_key(Key(39), true, {9}, 1);
+    t.Check_key(Key(37), true, {5}, 1);
+    EXPECT_TRUE(t.d->Key_down_with(Key('0', "A")));
+    ASSERT_EQ(t.d->Rows_per_column(), 10);
+    t.Start_at({5}, 5);
+    t.Check_key(Key(39), false, {5}, -1);
 }
 
 TEST(Directory_keys_commands, Keys_send_the_panel_commands) {
